The policy test page can report before the browser has delivered the violation events for its refused requests, so the reported violations sometimes lack an entry although the policy worked. The report should include the refusals of both the foreign image and the connection, so that event order cannot fail the test.

The page collects violations in an array filled by a `securitypolicyviolation` listener, and it sends that array with the "policy" report once `foreign`, `blobShown` and `connected` have settled. None of these promises is tied to the listener. A refused request fails through its own error path, and the violation event is queued separately, so a promise can settle first. `report` probably serialises its arguments as soon as it is called, in which case an event that arrives later is lost.

Suppose the image's event arrives in time, but `connected` settles as "refused" just before its own event is dispatched. The present lines then report `foreign` as "blocked" and `connected` as "refused", while `violations` holds just the `img-src https://example.com` entry. With the new lines the page sees that `http://ipc.localhost` is still absent, waits on `violated`, and reports both entries. If both events have already arrived, `violated` is resolved and the report goes out without a further wait.

I wait for the events themselves instead of sleeping for a fixed time, because a delay only makes the race rarer on a busy machine. Counting two events would also be fragile, since an unrelated violation could make up the number. Matching the two expected texts avoids that, and other violations still land in the array. These texts should be the ones the C++ assertions search for, which I still have to check against them.

An unconditional wait would have a cost: if the policy let a request through, no event would follow and the test would hang instead of showing the wrong outcome. The page therefore waits only when `foreign` is "blocked" and `connected` is "refused"; with `foreign` equal to "loaded" it reports at once. If both requests fail but an event never comes, the wait does not end, which matches how `run_until` leaves a state that never comes to the test runner's time limit. The fields of the report keep their names and values, so the existing assertions can stay and pin down both refusals.

@@ -135,7 +135,14 @@
              {"/main.js", R"(
 import { report } from "./report.js";
 const violations = [];
-document.addEventListener("securitypolicyviolation", (e) => violations.push(e.violatedDirective + " " + e.blockedURI));
+// The event for a refused request is queued on its own and may come after the request has failed.
+const awaited = ["img-src https://example.com", "http://ipc.localhost"];
+const violated = new Promise((done) => {
+  document.addEventListener("securitypolicyviolation", (e) => {
+    violations.push(e.violatedDirective + " " + e.blockedURI);
+    if (awaited.every((text) => violations.some((v) => v.includes(text)))) done();
+  });
+});
 const foreign = new Promise((done) => {
   const img = new Image();
   img.onload = () => done("loaded");
@@ -153,10 +160,12 @@
   img.src = URL.createObjectURL(blob);
 }, "image/png"));
 (async () => {
-  await report("policy", {
-    foreign: await foreign, blob: await blobShown, connected: await connected,
+  const outcome = { foreign: await foreign, blob: await blobShown, connected: await connected };
+  // A request that got through has no event to wait for: its outcome is reported at once.
+  if (outcome.foreign === "blocked" && outcome.connected === "refused") await violated;
+  await report("policy", Object.assign(outcome, {
     inline: window.__inlineRan === true, violations, origin: location.origin,
-  });
+  }));
 })();
 )"}});
   // What the web view received for each request (the policy header itself shows in its effects).
